The contrast tests say little about the limits of the measure. No check covers a text cut off by the frame's border, a difference right at the ink threshold, frames that differ only in alpha, or a word lying partly over its own colour. A cut-off text cannot even be drawn safely, because `Frame::paint` writes to wrong pixels or outside its buffer when a rectangle leaves the frame. Painting should leave out whatever falls outside, and the tests should pin down these limits, along with a near-black ratio, a nearly matching background and a small join distance.

`contrast_measure` exists to tell a test whether the labels of a frame are readable, so a wrong answer at one of its limits would quietly pass an unreadable label or report a text that is not there. The header is precise about several of these limits: the ink threshold is exclusive, alpha is ignored, bounding boxes are inclusive, and texts come in the order of their first pixel. Those promises are worth pinning down with small drawn frames, where every expected number can be worked out by hand.

The first obstacle is in the drawing helper. `Frame::paint` loops over `[x0, x1)` and `[y0, y1)` as given and computes the address as `(size_t(y) * W + size_t(x)) * 4`. It never compares `x` or `y` with the frame, whose size is 120 x 40. A rectangle that crosses the border is therefore not cut there, which rules out the most natural edge case for a label: one that is partly off screen.

The failure takes two forms. With `x` at -3 and `y` at 9, the unsigned arithmetic wraps round to pixel 1077, which is column 117 of row 8, so the paint appears at the opposite side of the frame and one row up. With `x` at 50 and `y` at -3, the pixel index is effectively -310, which lies before the start of `px`, so the write is undefined behaviour. Rows from 40 onwards lie past the end of the buffer in the same way.

I make `paint` skip any pixel outside the frame, with one condition inside the inner loop. Both example pixels are then left alone, while a pixel inside the frame takes the same path as before. Clamping the four bounds before the loops would also work, but it takes more code and gains nothing in a frame this small. Leaving `paint` unchanged and trimming each rectangle in the tests would be worse, because every test would then have to repeat the arithmetic that the helper should own.

With that in place, one frame can hold a cut text at each of the four sides. At the left, the stroke starts at column -2, so of its four columns only 0 and 1 remain, plus the rim column 2. That gives 3 * 16 glyph pixels and 2 * 14 fully covered ones. The right side mirrors it in columns 117 to 119. At the top and bottom I paint plain blocks without a rim, of which two rows of four pixels survive, so all eight pixels count as core pixels.

That frame checks more than the clipping. The left and right strokes share rows 9 to 24, so a grouping that treated the end of one row as next to the start of the following one would merge them, and the count of four would fail. The order matters as well: the top block starts at column 50 but comes before the stroke at column 0, because its first pixel is in row 0. Sorting by column would give a different sequence. White on black should give 21 for each of the four.

The ink threshold needs values on both sides of it. The default is 8 and a glyph pixel must differ by more than that in some channel. On a background of 100 in each channel, a stroke of {108, 92, 108} differs by exactly 8 everywhere and must not be found. A stroke of {109, 100, 100} differs by 9 in red alone and must be found. I also use {100, 91, 100}, so that a darker channel other than red is covered and an unsigned subtraction could not slip through.

The rim is helpful in those frames. At 40 % of a difference of 9 it moves a channel by only about 4, which stays below the threshold, so the glyph pixels are exactly the 4 * 14 of the stroke and all of them are core pixels. In the same loop I set the alpha of the drawn frame to 0 while the hidden frame keeps its 255. The case that uses the background's own colour then differs in alpha alone, and it must still hold no text.

A related limit is a word that crosses into its own colour. The header says that such pixels cannot be told from the background and are not found. With white over a black left half and a white right half that meet at column 60, the strokes from column 65 onwards vanish, and the third stroke loses its right rim column. The text ends at column 59, with 2 * 6 * 16 + 5 * 16 glyph pixels, which is 272, and 3 * 4 * 14 core pixels. I want this recorded as known behaviour, since it means the measure reports 21 for a word that is half invisible.

The neighbouring situation, where the background is close to the text's colour but still distinguishable, belongs in the existing table of backgrounds. I take grey 200 over black on one side and grey 170 on the other. The difference of 30 is well above the threshold, and even the rim moves by 12, so the whole word should still be found. The contrast over the lighter half is about 1.39, hence the bounds 1.3 and 1.5. A smaller difference such as 20 would bring the rim to exactly 8 and lose it, which would mix two questions in one case.

For the ratios, the table has white on black, two colours against white, and a colour against itself, but no pair that is dark on both sides. Grey 10 against black fills that gap. The channel value 10 / 255 is about 0.0392, which lies on the straight part of the sRGB curve, so the luminance is about 0.00304 and the ratio is 0.05304 / 0.05, or roughly 1.06. The case also shows how much the 0.05 terms dominate near black.

The join distance is currently raised to 40 to merge two words, but the opposite direction is missing. With `join` at 2, the strokes of a word should fall apart, because three empty columns lie between their rims, while the pixels within a stroke still touch. Two words of three strokes give six texts of 6 * 16 pixels each. I choose 2 rather than 3 or 4 deliberately, because whether a distance is counted in gaps or in column steps would matter there, and the header's wording does not settle that.

I leave out a zero-sized frame and a `percentile` of 1, since the header does not say what should happen for either and a test would be inventing a contract. No default of the measure changes, and the work stays within the tests. The opening comment needs to mention the limits now covered, and the comment on `paint` has to say that the part outside the frame is left out, because later tests may rely on it.

@@ -1,5 +1,6 @@
 // The contrast measure on small drawn frames: WCAG ratios, texts found as
-// groups, anti-aliased edges left out, and mixed backgrounds.
+// groups, anti-aliased edges left out, mixed backgrounds, and the limits: texts
+// cut by the frame's border, faint ones, and those over their own colour.
 #include "harness/contrast.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
     static constexpr int W = 120, H = 40;
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(W) * H * 4, 255);
 
-    // Covers [x0, x1) x [y0, y1) with `c` at `cover` over what is there.
+    // Covers [x0, x1) x [y0, y1) with `c` at `cover` over what is there; the
+    // part outside the frame is left out.
     void paint(int x0, int y0, int x1, int y1, Rgb c, float cover = 1.0f) {
         for (int y = y0; y < y1; y++) {
             for (int x = x0; x < x1; x++) {
+                if (x < 0 || x >= W || y < 0 || y >= H) continue;
                 uint8_t* p = &px[(size_t(y) * W + size_t(x)) * 4];
                 const uint8_t to[3] = {c.r, c.g, c.b};
                 for (int k = 0; k < 3; k++) p[k] = uint8_t(p[k] + (to[k] - p[k]) * cover + 0.5f);
@@ -56,6 +59,7 @@
         {{119, 119, 119}, WHITE_RGB, 4.48f},  // #777 on white: just short of 4.5
         {{0, 0, 255}, WHITE_RGB, 8.59f},
         {{90, 160, 60}, {90, 160, 60}, 1.0f},
+        {{10, 10, 10}, BLACK, 1.06f},  // on the straight part of the sRGB curve
     };
     for (const Case& c : cases) {
         const uint8_t a[3] = {c.a.r, c.a.g, c.a.b}, b[3] = {c.b.r, c.b.g, c.b.b};
@@ -83,6 +87,14 @@
          WHITE_RGB,
          1.5f,
          2.0f},
+        // Close to the lighter half, yet still told from it, rim included.
+        {"grey over black and a nearly equal grey",
+         BLACK,
+         {170, 170, 170},
+         false,
+         {200, 200, 200},
+         1.3f,
+         1.5f},
         {"outlined white over green and blue",
          {80, 170, 70},
          {60, 120, 220},
@@ -131,6 +143,91 @@
     wide.join = 40;
     EXPECT_EQ(contrast_measure(drawn.px.data(), hidden.px.data(), Frame::W, Frame::H, wide).size(),
               1u);
+
+    // Joined only when almost touching, the three strokes of each word fall apart.
+    ContrastOptions narrow;
+    narrow.join = 2;
+    const std::vector<TextContrast> strokes =
+        contrast_measure(drawn.px.data(), hidden.px.data(), Frame::W, Frame::H, narrow);
+    EXPECT_EQ(strokes.size(), 6u);
+    for (const TextContrast& t : strokes) EXPECT_EQ(t.pixels, 6 * 16);
+}
+
+TEST(Contrast, TextsAreCutByTheBorder) {
+    Frame hidden;
+    hidden.background(BLACK, BLACK);
+    Frame drawn = hidden;
+    // Half of a stroke's four columns at either side, with one column of its rim.
+    write_word(&drawn, -2, 1, WHITE_RGB);
+    write_word(&drawn, Frame::W - 2, 1, WHITE_RGB);
+    // Two rows of a block without a rim at the top and at the bottom.
+    drawn.paint(50, -3, 54, 2, WHITE_RGB);
+    drawn.paint(50, Frame::H - 2, 54, Frame::H + 3, WHITE_RGB);
+    // In the order of their first pixels: top, left, right, bottom.
+    const struct {
+        int x0, y0, x1, y1, pixels, core_pixels;
+    } expected[] = {
+        {50, 0, 53, 1, 4 * 2, 4 * 2},
+        {0, 9, 2, 24, 3 * 16, 2 * 14},
+        {117, 9, 119, 24, 3 * 16, 2 * 14},
+        {50, 38, 53, 39, 4 * 2, 4 * 2},
+    };
+    const std::vector<TextContrast> texts =
+        contrast_measure(drawn.px.data(), hidden.px.data(), Frame::W, Frame::H);
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(texts[i].x0, expected[i].x0) << i;
+        EXPECT_EQ(texts[i].y0, expected[i].y0) << i;
+        EXPECT_EQ(texts[i].x1, expected[i].x1) << i;
+        EXPECT_EQ(texts[i].y1, expected[i].y1) << i;
+        EXPECT_EQ(texts[i].pixels, expected[i].pixels) << i;
+        EXPECT_EQ(texts[i].core_pixels, expected[i].core_pixels) << i;
+        EXPECT_NEAR(texts[i].contrast, 21.0f, 0.01f) << i;
+    }
+}
+
+TEST(Contrast, FaintDifferencesAreNoText) {
+    // A glyph pixel differs by more than 8 in some channel; the rims stay below that.
+    struct Case {
+        const char* name;
+        Rgb text;
+        int pixels;
+    } cases[] = {
+        {"the background's own colour", {100, 100, 100}, 0},
+        {"8 in every channel", {108, 92, 108}, 0},
+        {"9 more red", {109, 100, 100}, 4 * 14},
+        {"9 less green", {100, 91, 100}, 4 * 14},
+    };
+    for (const Case& c : cases) {
+        Frame hidden;
+        hidden.background({100, 100, 100}, {100, 100, 100});
+        Frame drawn = hidden;
+        write_word(&drawn, 38, 1, c.text);
+        for (size_t i = 3; i < drawn.px.size(); i += 4) drawn.px[i] = 0;  // alpha is ignored
+        const std::vector<TextContrast> texts =
+            contrast_measure(drawn.px.data(), hidden.px.data(), Frame::W, Frame::H);
+        ASSERT_EQ(texts.size(), c.pixels > 0 ? 1u : 0u) << c.name;
+        for (const TextContrast& t : texts) {
+            EXPECT_EQ(t.pixels, c.pixels) << c.name;
+            EXPECT_EQ(t.core_pixels, c.pixels) << c.name;
+        }
+    }
+}
+
+TEST(Contrast, TextOverItsOwnColourIsNotFound) {
+    // Of five strokes two lie on the white half, from x 60; the third has its rim's end there.
+    Frame hidden;
+    hidden.background(BLACK, WHITE_RGB);
+    Frame drawn = hidden;
+    write_word(&drawn, 38, 5, WHITE_RGB);
+    const std::vector<TextContrast> texts =
+        contrast_measure(drawn.px.data(), hidden.px.data(), Frame::W, Frame::H);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x0, 37);
+    EXPECT_EQ(texts[0].x1, 59);
+    EXPECT_EQ(texts[0].pixels, 2 * 6 * 16 + 5 * 16);
+    EXPECT_EQ(texts[0].core_pixels, 3 * 4 * 14);
+    EXPECT_NEAR(texts[0].contrast, 21.0f, 0.01f);
 }
 
 }  // namespace
